In the registry reader, `openKey()` mixes three jobs in one body: cleaning up raw lines, tracking the current key, and low-level file appending. `parseValue()` likewise mixes splitting a line with decoding hex, and its odd-digit check works on offsets into the whole text after the decoding loop has run. This makes both functions hard to follow and risky to change. Please separate these concerns so that `openKey()` reads as the key lookup it is, and hex decoding stands alone. Results, accepted input and the text written to the registry file must stay exactly as they are.

`openKey()` currently works at several levels at once. It strips a trailing carriage return, skips blank and comment lines, compares section headers, collects values, and then drops down to `std::fopen`, `std::fseek` and `std::fgetc` to append a missing header. The part that matters to a reader is which key is current and which `Open` value comes back, and it sits between two blocks of file mechanics.

`parseValue()` has a smaller version of the same problem. Once it knows that the text starts with `hex:`, it decodes from index 4 with the bound `i + 1 < data.size()`, and afterwards checks `(data.size() - 4) % 2`. The 4 is the length of the prefix, so the decoding has to carry an offset that has nothing to do with hex digits. The parity check also needs a comment to explain why it comes after the loop and how the loop stops before a lone digit.

I want three small functions in the unnamed namespace, each with one job. `nextLine()` yields the next meaningful line, `decodeHex()` turns digits into bytes, and `appendLine()` puts a text on its own line at the end of a file. They need no state from `RegistryFile`, so private members would only widen the header for no gain. Nothing that callers use changes, and they still see `openKey()` with the same three `Open` results.

For the hex part, `decodeHex()` receives only the text after the prefix and refuses an odd length before it decodes anything. With `hex:0a1`, the present loop decodes `0a`, stops because index 7 is not below the size 7, and the final check refuses the line since 3 % 2 is 1. The new function gets `0a1`, sees three digits and returns false immediately. With `hex:0aff`, both versions produce the two bytes 0x0a and 0xff. A bare `hex:` gives an empty binary value in both, because zero digits is an even count.

Checking parity first can only change which test refuses a bad line, not whether it is refused. A line such as `hex:zz1` fails today on the digit test and will fail on the length instead, but `parseValue()` returns false either way. The contents of `value` after a failure also differ, since some bytes may have been decoded before and now are not. That is harmless, because `openKey()` pushes a value only when `parseValue()` returns true.

`nextLine()` has to keep the order of its checks. The carriage return goes first, and only then is the line tested for being empty, so a line that holds nothing but `\r` still counts as blank. A comment is still a line whose first character is `#`, with no allowance for leading spaces. Because the function returns true only for a non-empty line, `openKey()` can go on reading `line[0]` without a check of its own. At the end of the file it returns false, which ends the loop just as `std::getline` does now. A file that cannot be opened still gives no lines at all.

The append code moves as a whole, with its comments, since both describe behaviour that is easy to break. If the file ends in `a=1` without a line feed, the seek succeeds, `std::fgetc` returns `1`, and the output for the key `K\C` is a line feed followed by `[K\C]` and another line feed. If the file is empty, the seek fails and only `[K\C]` with its line feed is written. The result of `std::fclose` still counts along with that of `std::fprintf`. The only difference is that the function returns a plain bool, and `openKey()` translates it into `kCreated` or `kFailed`.

The condition at the end of `openKey()` needs some care. `create && appendLine(path_, header)` relies on short-circuit evaluation, so with `create` false the file is never opened for appending. That matters because mode `a+` creates a missing file, and some callers only look up a key and pass false. They must not leave an empty registry behind. Testing `create` first gives the same `kFailed` as the present early return.

I considered reading the file into memory once and keeping all its keys, which would also shorten `openKey()`. That would change when the file is read, and a second `openKey()` on the same object could then miss text written in between. It is a different change from untangling the code, so I leave the reading scheme alone.

The tests should pin the behaviour at the seams. Useful cases are odd and invalid hex digits being skipped, an empty `hex:` value, a `\r`-only line, a header appended after a last line without a line feed, and a failed lookup with `create` false that leaves no file behind. They should hold both before and after the restructuring, which is how I would confirm that it changes no results.

@@ -14,11 +14,33 @@
 namespace vylo::platform {
 
 namespace {
+// The next line that is neither blank nor a comment, without its line end; false at the end of the
+// file.
+bool nextLine(std::ifstream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') return true;
+  }
+  return false;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Two digits make a byte; false for an odd number of digits or a character that is not a digit.
+bool decodeHex(const std::string& digits, std::string& bytes) {
+  if (digits.size() % 2 != 0) return false;
+  bytes.clear();
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    int hi = hexDigit(digits[i]), lo = hexDigit(digits[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes += static_cast<char>(hi << 4 | lo);
+  }
+  return true;
 }
 
 // Value lines: "name=text" or "name=hex:..."; false for anything else.
@@ -30,19 +52,21 @@
   value.name = line.substr(0, equals);
   std::string data = line.substr(equals + 1);
   value.binary = data.compare(0, 4, "hex:") == 0;
-  if (!value.binary) {
-    value.data = data;
-    return true;
-  }
-  value.data.clear();
-  for (size_t i = 4; i + 1 < data.size(); i += 2) {
-    int hi = hexDigit(data[i]), lo = hexDigit(data[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    value.data += static_cast<char>(hi << 4 | lo);
-  }
-  // The loop stops before a lone last digit, and this check then refuses the line: "hex:0a1" has
-  // three digits, and 3 % 2 is 1.
-  return (data.size() - 4) % 2 == 0;
+  if (value.binary) return decodeHex(data.substr(4), value.data);
+  value.data = data;
+  return true;
+}
+
+// Adds the text as a line at the end of the file, which is created when missing.
+bool appendLine(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "a+");
+  if (out == nullptr) return false;
+  // If the last line lacks its line feed, one is written first so that the text starts a line of
+  // its own. On an empty file the seek fails, and no line feed is added.
+  bool lastLineOpen = std::fseek(out, -1, SEEK_END) == 0 && std::fgetc(out) != '\n';
+  bool written = std::fprintf(out, lastLineOpen ? "\n%s\n" : "%s\n", text.c_str()) > 0;
+  // Buffered text may reach the file only in fclose(), so its result counts as well.
+  return std::fclose(out) == 0 && written;
 }
 }  // namespace
 
@@ -57,9 +81,7 @@
   const std::string header = "[" + key + "]";
   bool found = false, inKey = false;
   std::ifstream in(path_);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+  for (std::string line; nextLine(in, line);) {
     if (line[0] == '[') {
       inKey = line == header;
       // A key that appears twice in the file yields the values of both places, in file order.
@@ -70,15 +92,7 @@
     if (inKey && parseValue(line, value)) values_.push_back(value);
   }
   if (found) return Open::kExisted;
-  if (!create) return Open::kFailed;
-  std::FILE* out = std::fopen(path_.c_str(), "a+");
-  if (out == nullptr) return Open::kFailed;
-  // If the last line lacks its line feed, one is written first so that the header starts a line of
-  // its own. On an empty file the seek fails, and no line feed is added.
-  bool lastLineOpen = std::fseek(out, -1, SEEK_END) == 0 && std::fgetc(out) != '\n';
-  bool written = std::fprintf(out, lastLineOpen ? "\n%s\n" : "%s\n", header.c_str()) > 0;
-  // Buffered text may reach the file only in fclose(), so its result counts as well.
-  return std::fclose(out) == 0 && written ? Open::kCreated : Open::kFailed;
+  return create && appendLine(path_, header) ? Open::kCreated : Open::kFailed;
 }
 
 // With duplicate names the first in the file wins. The pointer leads into values_ and is valid
